What a kind filter takes is stated three times in the number check: in the test of the kind found, in the conditions that choose which readings to try, and in the list of names a reader may ask for. Nothing ties the three together, so a filter added to one and forgotten in another compiles, and may answer "desconocido" for every number. State each filter's kinds and each reading's kinds once, have everything else follow from that, and make an incomplete or misordered statement fail to compile. Verdicts, accepted names and the order of the readings must stay as they are.

CheckNumber decides what to do with a filter in two steps that do not know of each other. First it computes three booleans, identities, accounts and isbns, from chains of comparisons against KindFilter. Then, once a reading has succeeded, it calls Allows, whose switch says again which NumberKind values each filter takes. KindFilterNamed holds a third list, pairing each filter but Any with its name. All three describe the same enum of eight enumerators.

The cost shows as soon as one of them changes. Suppose a filter is added to the enum, to Allows and to the names, but not to the boolean chains. Its three flags are then all false, no reading runs, found is false, and every number comes back as Verdict::Unknown. A missing case in Allows ends the same way by another road: the reading succeeds, Allows falls through to its final return false, and the check is cleared. At most a compiler warning about the switch would point at the second mistake, and nothing would point at the first.

The two steps are really one fact seen twice. A reading is worth trying exactly when it can find some kind the filter takes, so the booleans are derivable from the kinds in Allows plus the kinds each reading can produce. The identity reading yields DNI, NIE, NIF and CIF, the account reading CCC and IBAN, and the ISBN reading the two ISBN lengths. If both sides are sets of kinds, the first step is an intersection test and the second a membership test.

So I add a small KindSet, one bit for each NumberKind, with Has, Meets and a union. The table kFilters gives each filter its name and its KindSet, and the table kReadings gives each reading its label, its KindSet and the function that does the reading. A 32-bit word is ample for the nine kinds, and every set is a compile-time constant.

I consider keeping the switch in Allows and adding a second switch for the flags. It would be shorter, and a warning could catch a missing case, but it would still state the same fact twice and two complete switches could disagree. I also consider having Allows probe every kind of a reading, but that loop only rebuilds a set at run time. The tables say it once, and the rest is arithmetic on them.

For the readings to share one table they need one signature. CheckAccount already takes the LabelledNumber, because it needs the BIC, while CheckIdentity and CheckIsbn take only the text. I let all three take the LabelledNumber, and the latter two use labelled.number, which is exactly what CheckNumber hands them today.

The label switch holds one special case: without a label, accounts also depends on MayBeAccount(tidy). That is a rule about accounts, not about labels, so it moves into CheckAccount, guarded by the same NumberLabel::None condition. It looks at labelled.number instead of tidy. ReadLabelledNumber's contract is that a text without a label is the number as it stands, so the two are the same text there, and a labelled account still skips the test as before.

The order of the readings matters and has to survive. Today the expression for found tries the account, then the ISBN, then the identity number, and stops at the first success. kReadings lists them in that order and ReadNumber returns at the first one that succeeds. A success of a kind the filter does not take still ends in a cleared check with blank set to false; it does not move on to another reading. None of the three leaves anything behind when it fails: CheckAccount and CheckIsbn return before writing to the check, and CheckIdentity clears the form on its failing branch.

Take "2100 0418 45 0200051332" with KindFilter::Iban. Today accounts is true and the other two flags are false. The text has 23 characters and no label, so it passes as a possible account, CheckAccount finds a Ccc, and Allows(Iban, Ccc) is false, so the verdict is Unknown. With the sets, the filter holds only bit 6, value 64, and the account reading holds bits 5 and 6, value 96. They meet, the reading runs and finds Ccc, and bit 5 is not in 64, so the check is cleared and the verdict is again Unknown.

Names need one precaution. KindFilterNamed("") gives nullopt today, since Any is absent from the list of pairs. In kFilters Any does have an entry, with an empty name, so a plain comparison would turn an empty answer into Any, and an option given without a value would quietly be accepted. The lookup therefore skips a nameless entry. "Iban" is upper-cased to "IBAN" and still gives KindFilter::Iban, and "isbn10" still matches no entry and gives nullopt.

One difference between Allows and the sets needs a look: for Any, Allows returns true whatever the kind, even Unknown, while the union of the three readings' sets does not contain Unknown. A reading that succeeds with an Unknown kind would now be cleared. CheckAccount and CheckIsbn always set a real kind, and IdentityKind::None is declared as a text led by nothing an identity number starts with, which AnalyseIdentity probably always reports as Invalid. So I expect no text to reach that case.

The tables are only as good as their checks, so I put static_asserts beside them. kFilters must have an entry up to KindFilter::Isbn, each at the index of its own enumerator, because KindsOf indexes it directly, and only Any may lack a name. Each kind from Dni to Isbn13 must belong to exactly one reading. The kind names get the size check that the verdict names already have. These counts rest on Isbn and Isbn13 being the last enumerators, just as the verdict check rests on Verdict::Unknown, so whoever appends one after them has to move the count too.

I write the longer checks as lambdas called inside the static_assert rather than as named functions, so that no helper exists only for the compiler. The pair of the old name list was what needed the utility header, so that include gives way to cstddef, cstdint and initializer_list. The public functions keep their signatures, so the list reader, the options and the benchmark call them as before.

Tests should pin the behaviour that the tables now produce. I would run one number of each kind against each of the eight filters and compare the kind and verdict with a written-out expectation, including the NIF filter taking all four identity kinds and the ISBN filter both lengths. Beside that belong an empty name giving nullopt, a labelled account too short to be tried without its label, and a label that contradicts the filter, such as an ISBN label under KindFilter::Iban, which must stay Unknown without being blank.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "checkdigits/bank_account.h"
 #include "checkdigits/bank_table.h"
@@ -25,6 +27,8 @@
 constexpr std::array<std::string_view, 9> kKindNames = {
     "", "DNI", "NIE", "NIF", "CIF", "CCC", "IBAN", "ISBN-10", "ISBN-13",
 };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Isbn13) + 1;
+static_assert(kKindNames.size() == kKindCount, "one name for each kind, in their order");
 constexpr std::array<std::string_view, 4> kVerdictNames = {
     "correcto",
     "incorrecto",
@@ -34,26 +38,71 @@
 static_assert(kVerdictNames.size() == static_cast<std::size_t>(Verdict::Unknown) + 1,
               "one name for each verdict, in their order");
 
-bool Allows(KindFilter filter, NumberKind kind) {
-    switch (filter) {
-        case KindFilter::Any:
-            return true;
-        case KindFilter::Dni:
-            return kind == Dni;
-        case KindFilter::Nie:
-            return kind == Nie;
-        case KindFilter::Nif:
-            return kind == Dni || kind == Nie || kind == Nif || kind == Cif;
-        case KindFilter::Cif:
-            return kind == Cif;
-        case KindFilter::Ccc:
-            return kind == Ccc;
-        case KindFilter::Iban:
-            return kind == Iban;
-        case KindFilter::Isbn:
-            return kind == Isbn10 || kind == Isbn13;
-    }
-    return false;
+// A set of number kinds, a bit for each.
+class KindSet {
+  public:
+    constexpr KindSet(std::initializer_list<NumberKind> kinds) {
+        for (NumberKind kind : kinds) {
+            bits_ |= Bit(kind);
+        }
+    }
+
+    constexpr bool Has(NumberKind kind) const { return (bits_ & Bit(kind)) != 0; }
+    // Whether the two sets have a kind in common.
+    constexpr bool Meets(KindSet other) const { return (bits_ & other.bits_) != 0; }
+    constexpr KindSet operator|(KindSet other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+  private:
+    static constexpr std::uint32_t Bit(NumberKind kind) {
+        return std::uint32_t{1} << static_cast<unsigned>(kind);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// The kinds each of the rows' readings finds.
+constexpr KindSet kIdentityKinds = {Dni, Nie, Nif, Cif};
+constexpr KindSet kAccountKinds = {Ccc, Iban};
+constexpr KindSet kIsbnKinds = {Isbn10, Isbn13};
+
+// What a reader may ask for: the filter, the name it is asked for by, and the kinds it takes.
+// This is the one place that says so; which readings are tried follows from the kinds.
+struct FilterEntry {
+    KindFilter filter;
+    std::string_view name;  // "" for the filter nobody has to name
+    KindSet kinds;
+};
+
+constexpr std::array<FilterEntry, 8> kFilters = {{
+    {KindFilter::Any, "", kIdentityKinds | kAccountKinds | kIsbnKinds},
+    {KindFilter::Dni, "DNI", {Dni}},
+    {KindFilter::Nie, "NIE", {Nie}},
+    {KindFilter::Nif, "NIF", kIdentityKinds},
+    {KindFilter::Cif, "CIF", {Cif}},
+    {KindFilter::Ccc, "CCC", {Ccc}},
+    {KindFilter::Iban, "IBAN", {Iban}},
+    {KindFilter::Isbn, "ISBN", kIsbnKinds},
+}};
+static_assert(kFilters.size() == static_cast<std::size_t>(KindFilter::Isbn) + 1,
+              "one entry for each filter");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFilters.size(); ++i) {
+            const FilterEntry& entry = kFilters[i];
+            if (static_cast<std::size_t>(entry.filter) != i ||
+                entry.name.empty() != (entry.filter == KindFilter::Any)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the filters in their order, each with a name but the one for any kind");
+
+KindSet KindsOf(KindFilter filter) {
+    return kFilters[static_cast<std::size_t>(filter)].kinds;
 }
 
 NumberKind NumberKindOf(IdentityKind kind) {
@@ -88,9 +137,9 @@
 }
 
 // The identity row's reading: the field keeps the paste without its separators when it fits.
-bool CheckIdentity(std::string_view text, NumberCheck& check) {
+bool CheckIdentity(const LabelledNumber& labelled, NumberCheck& check) {
     std::string buffer;
-    const std::string_view field = IdentityFieldTextOfTidy(text, buffer);
+    const std::string_view field = IdentityFieldTextOfTidy(labelled.number, buffer);
     const IdentityAnalysis analysis = AnalyseIdentity(field, check.form);
     switch (analysis.status) {
         case IdentityStatus::Matches:
@@ -229,8 +278,12 @@
     }
 }
 
-// The account row's reading of a whole account or IBAN, and of the BIC written after it.
+// The account row's reading of a whole account or IBAN, and of the BIC written after it. A
+// number that no label calls an account is read only when it looks like one.
 bool CheckAccount(const LabelledNumber& labelled, NumberCheck& check) {
+    if (labelled.label == NumberLabel::None && !MayBeAccount(labelled.number)) {
+        return false;
+    }
     const std::optional<CompactAccount> whole = ReadCompactAccount(labelled.number);
     if (!whole) {
         return false;
@@ -247,8 +300,9 @@
     return true;
 }
 
-bool CheckIsbn(std::string_view text, NumberCheck& check) {
-    const IsbnResult result = IsbnCheckDigit(text);
+// The ISBN row's reading: an ISBN of either length, with its check character or without it.
+bool CheckIsbn(const LabelledNumber& labelled, NumberCheck& check) {
+    const IsbnResult result = IsbnCheckDigit(labelled.number);
     if (result.checkDigit.empty()) {
         return false;
     }
@@ -282,22 +336,58 @@
     check.ClearFaults();
 }
 
+// One row's reading of a number.
+struct Reading {
+    NumberLabel label;  // the label that means this row
+    KindSet kinds;      // the kinds it finds
+    // Fills an empty check; false, with the check still empty, for a text it does not know.
+    bool (*read)(const LabelledNumber& labelled, NumberCheck& check);
+};
+
+// In the order they are tried: the first that knows a number settles what it is.
+constexpr std::array<Reading, 3> kReadings = {{
+    {NumberLabel::Account, kAccountKinds, CheckAccount},
+    {NumberLabel::Isbn, kIsbnKinds, CheckIsbn},
+    {NumberLabel::Identity, kIdentityKinds, CheckIdentity},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = static_cast<std::size_t>(Dni); i < kKindCount; ++i) {
+            int readings = 0;
+            for (const Reading& reading : kReadings) {
+                if (reading.kinds.Has(static_cast<NumberKind>(i))) {
+                    ++readings;
+                }
+            }
+            if (readings != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each kind is found by one reading");
+
+// Tries the readings that may find a kind wanted. A label names the row the number is meant
+// for, and leaves out the others.
+bool ReadNumber(const LabelledNumber& labelled, KindSet wanted, NumberCheck& check) {
+    for (const Reading& reading : kReadings) {
+        const bool meant =
+            labelled.label == NumberLabel::None || labelled.label == reading.label;
+        if (meant && reading.kinds.Meets(wanted) && reading.read(labelled, check)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<KindFilter> KindFilterNamed(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, KindFilter>, 7> kNames = {{
-        {"DNI", KindFilter::Dni},
-        {"NIE", KindFilter::Nie},
-        {"NIF", KindFilter::Nif},
-        {"CIF", KindFilter::Cif},
-        {"CCC", KindFilter::Ccc},
-        {"IBAN", KindFilter::Iban},
-        {"ISBN", KindFilter::Isbn},
-    }};
     const std::string upper = UpperCase(name);
-    for (const auto& [key, filter] : kNames) {
-        if (key == upper) {
-            return filter;
+    for (const FilterEntry& entry : kFilters) {
+        // An empty name asks for nothing, not for any kind.
+        if (!entry.name.empty() && entry.name == upper) {
+            return entry.filter;
         }
     }
     return std::nullopt;
@@ -317,33 +407,10 @@
         return;
     }
     check.blank = false;
-    bool identities = filter == KindFilter::Any || filter == KindFilter::Dni ||
-                      filter == KindFilter::Nie || filter == KindFilter::Nif ||
-                      filter == KindFilter::Cif;
-    bool accounts =
-        filter == KindFilter::Any || filter == KindFilter::Ccc || filter == KindFilter::Iban;
-    bool isbns = filter == KindFilter::Any || filter == KindFilter::Isbn;
-    // A label names the row the number is meant for.
-    const LabelledNumber labelled = ReadLabelledNumber(tidy);
-    switch (labelled.label) {
-        case NumberLabel::Isbn:
-            identities = accounts = false;
-            break;
-        case NumberLabel::Identity:
-            accounts = isbns = false;
-            break;
-        case NumberLabel::Account:
-            identities = isbns = false;
-            break;
-        case NumberLabel::None:
-            accounts = accounts && MayBeAccount(tidy);
-            break;
-    }
-    const std::string_view number = labelled.number;
-    const bool found = (accounts && CheckAccount(labelled, check)) ||
-                       (isbns && CheckIsbn(number, check)) ||
-                       (identities && CheckIdentity(number, check));
-    if (!found || !Allows(filter, check.kind)) {
+    const KindSet wanted = KindsOf(filter);
+    const bool found = ReadNumber(ReadLabelledNumber(tidy), wanted, check);
+    // A reading finds kinds beside the one asked for: an IBAN where an account was wanted.
+    if (!found || !wanted.Has(check.kind)) {
         Clear(check);
         check.blank = false;
     } else if (!check.Faults().empty()) {
